The SHA-1 round code is built from function-like macros that expand to several unbraced statements, take the message pointer and schedule array from the surrounding function, and need clang-format switched off around them. All eighty rounds are spelled out by hand, each with its own argument order and index, so a slip there still compiles and only shows up as a wrong digest. Rewrite the rounds as ordinary type-checked code that the formatter can handle, with the round numbers and argument rotation written far fewer times. Digests must stay identical, and the rounds should stay unrolled because hashing speed matters.

The core of this hash is a set of six macros. W(i) derives a schedule word and stores it, and R0 to R4 each perform one round. Below them stand eighty invocations, four to a line, which pass the working words a to e in a rotating order together with a round number. The arithmetic is sound, so what I want to change is the form and not the result.

The first trouble is what the macros take without saying so. R0 reads p and writes w, and W reads and writes w, yet neither name is among their parameters. They work only inside a function that happens to have variables with those names and suitable types. Nothing checks the type of an argument either, and x, y and z are pasted into the expressions without parentheses of their own.

The second trouble is their shape as statements. R1 expands to an addition into u followed by a rotation of x, with no braces and with the final semicolon already inside the macro. Placed after an unbraced if, only the addition would be conditional. The invocations carry no semicolons, so clang-format cannot parse them as statements. That is why formatting is turned off, and why it is only turned back on after the line that adds a to h[0], with a comment to explain the odd position.

The third trouble is repetition. R0 and R1 contain the same expression and the same constant 0x5A827999, and they differ only in where the word comes from. R2 and R4 differ only in their constant. The round number is typed eighty times and the five-way rotation is typed out sixteen times. If round 53 were given index 52, or two letters were swapped in one invocation, the code would compile without a complaint.

The obvious alternative is a single loop over eighty rounds that shifts the five words along after each one. It is short, but it gives up what the existing layout is for: the names rotate so that no values have to move, and every index is a constant. A loop would also have to choose the mixing function and the constant while it runs, or leave it to the optimiser to undo that. This hash feeds the HMAC and public-key code, and the program has a benchmark for it, so I do not want to trade speed for tidiness.

Templates keep both properties. The mixing function, the constant and the round number become template parameters, so they are fixed at compile time just as the macro arguments are. The bodies become real inline functions with typed parameters. There is no loop over the rounds in the source, so the rounds stay unrolled in the same sense as before.

I start with three small functions, choose, parity and majority, which hold the three distinct boolean expressions once each. step then does one round: it adds the mixed value, the schedule word, the constant and rol(v, 5) into u, and rotates x by 30. Only x and u are references, so the signature itself shows which two words a round changes. The macro form leaves that to the reader.

The schedule word gets its own template on the round number I. For I below 16 it loads four bytes big-endian from the block, and from 16 on it combines the four older slots and rotates by 1. I use if constexpr for the choice, so that the direct store to w[I] is never instantiated with an index past the sixteen-word array. That needs C++17, which the wipe helpers already require, because they pass a non-const string's data() to a void pointer parameter.

five_rounds writes the rotation once, from (a, b, c, d, e) to (b, c, d, e, a), and takes its round numbers from I to I + 4. After five rounds the names are back in their starting positions, so twenty_rounds can call it four times with the same argument order. The compression function is then left with four calls, starting at rounds 0, 20, 40 and 60. Each call names its mixing function and constant, which reads much like a description of the algorithm.

A worked round shows that the arithmetic agrees. Take the usual SHA-1 starting state, with a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0, and the padded message "abc", whose first word is 0x61626380. R0 mixes b, c and d to 0x98BADCFE, and rol(a, 5) is 0xE8A4602C. The sum leaves e = 0x0116FC33, and b becomes 0x7BF36AE2. Under the new code, schedule returns the same 0x61626380 and step adds the same five terms modulo 2^32, so e and b end up with the same two values.

The switch from loaded to derived words at round 16 deserves a check of its own. For the same block, slots 13, 8 and 2 are zero and slot 0 holds 0x61626380, so W(16) stores rol(0x61626380, 1) = 0xC2C4C700 in slot 0. With I = 16, schedule takes the other branch, reads the same four slots and stores the same value. Today this switch coincides with the change from R0 to R1. Afterwards it falls inside the group of rounds 15 to 19, where only schedule has to know about it.

Evaluation order stays safe. The schedule word is now computed as an argument before step runs, whereas the macro computes a derived word inside the sum. Computing it touches only w and p, and the sum reads only the working words, so neither can influence the other. The five words passed by reference are distinct variables, so updating u cannot disturb the x, y or z of the same round.

The comments have to follow the code. The explanation of the slots moves to schedule, the majority remark moves to the function it describes, and the notes that exist only for clang-format go away along with the #undef lines. The comment about names lining up after every five rounds stays where it is, since it now explains why the four calls can all pass a to e in the same order. Everything added has internal linkage through the unnamed namespace, so nothing outside sees a new name, and the functions that callers use keep their signatures.

The tests should pin fixed digests: the empty message, "abc", and a message that pads out to two blocks, so that a second pass starts from a state the first one has changed. A single known digest already depends on all eighty rounds, so a wrong constant, index or rotation is very unlikely to get past it. What a digest cannot show is speed. The compiler will probably inline these small templates fully in an optimised build, but that still has to be checked with the benchmark, and unoptimised builds will probably run slower because each round becomes a few real calls.

@@ -3,6 +3,7 @@
  * 64-bit byte count. update raises the count and lets absorb_blocks hand whole blocks to compress,
  * keeping any leftover in block. final feeds the padding and bit length back through update,
  * writes the digest big-endian and wipes the context, so init must precede any reuse.
+ * compress runs the eighty rounds as four groups of twenty, each with its own mixing and constant.
  * absorb_string adds an SSH length prefix, and sha1 is the one-shot form.
  */
 #include "crypto/sha1.h"
@@ -15,10 +16,57 @@
 namespace crypto {
 namespace {
 
+// The mixing functions: choose for rounds 0-19, parity for 20-39 and 60-79, majority for 40-59.
+using mix_fn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & (y ^ z)) ^ z; }
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return ((x | y) & z) | (x & y); }
+
 // k is only ever 1, 5 or 30 here, never 0 or 32, where one of the shifts would be undefined.
 inline uint32_t rol(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// Fully unrolled rounds over a rolling 16-word schedule.
+// Stores schedule word I in its slot of w and returns it. Words 0-15 are loaded big-endian from the
+// block. For later ones, slots (I+13)&15, (I+8)&15, (I+2)&15 and I&15 hold words I-3, I-8, I-14 and
+// I-16; at I=16 these are slots 13, 8, 2 and 0.
+template <int I>
+inline uint32_t schedule(uint32_t (&w)[16], const uint8_t* p) {
+    if constexpr (I < 16) {
+        w[I] = load_be(p + 4 * I);
+    } else {
+        w[I & 15] = rol(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    }
+    return w[I & 15];
+}
+
+// One round: adds into u and rotates x by 30; the other three words are only read.
+template <mix_fn F, uint32_t K>
+inline void step(uint32_t v, uint32_t& x, uint32_t y, uint32_t z, uint32_t& u, uint32_t word) {
+    u += F(x, y, z) + word + K + rol(v, 5);
+    x = rol(x, 30);
+}
+
+// Rounds I to I+4. The argument order rotates instead of the five values moving.
+template <mix_fn F, uint32_t K, int I>
+inline void five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t (&w)[16], const uint8_t* p) {
+    step<F, K>(a, b, c, d, e, schedule<I>(w, p));
+    step<F, K>(e, a, b, c, d, schedule<I + 1>(w, p));
+    step<F, K>(d, e, a, b, c, schedule<I + 2>(w, p));
+    step<F, K>(c, d, e, a, b, schedule<I + 3>(w, p));
+    step<F, K>(b, c, d, e, a, schedule<I + 4>(w, p));
+}
+
+// Rounds I to I+19, which share one mixing function and one constant.
+template <mix_fn F, uint32_t K, int I>
+inline void twenty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                          uint32_t (&w)[16], const uint8_t* p) {
+    five_rounds<F, K, I>(a, b, c, d, e, w, p);
+    five_rounds<F, K, I + 5>(a, b, c, d, e, w, p);
+    five_rounds<F, K, I + 10>(a, b, c, d, e, w, p);
+    five_rounds<F, K, I + 15>(a, b, c, d, e, w, p);
+}
+
+// Rounds fully unrolled by the templates above, over a rolling 16-word schedule.
 void compress(uint32_t h[5], const uint8_t* p, std::size_t blocks) {
     // w holds only the latest sixteen schedule words; each derived word overwrites the slot of the
     // word sixteen steps older.
@@ -30,61 +78,13 @@
         c = h[2];
         d = h[3];
         e = h[4];
-// The eighty rounds laid out four to a line.
-// clang-format off
-#define W(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// R0 loads message words big-endian for rounds 0-15. The other macros use W(i), where slots
-// (i+13)&15, (i+8)&15, (i+2)&15 and i&15 hold words i-3, i-8, i-14 and i-16; at i=16 these are
-// slots 13, 8, 2 and 0. Each round adds into u and rotates x by 30, and the caller rotates the
-// argument order instead of moving the five values.
-#define R0(v, x, y, z, u, i)                                                 \
-    w[i] = load_be(p + 4 * (i));                                             \
-    u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + rol(v, 5);               \
-    x = rol(x, 30);
-#define R1(v, x, y, z, u, i)                                                 \
-    u += ((x & (y ^ z)) ^ z) + W(i) + 0x5A827999u + rol(v, 5);               \
-    x = rol(x, 30);
-#define R2(v, x, y, z, u, i)                                                 \
-    u += (x ^ y ^ z) + W(i) + 0x6ED9EBA1u + rol(v, 5);                       \
-    x = rol(x, 30);
-// (x|y)&z | x&y is the majority of x, y and z, used for rounds 40-59.
-#define R3(v, x, y, z, u, i)                                                 \
-    u += (((x | y) & z) | (x & y)) + W(i) + 0x8F1BBCDCu + rol(v, 5);         \
-    x = rol(x, 30);
-#define R4(v, x, y, z, u, i)                                                 \
-    u += (x ^ y ^ z) + W(i) + 0xCA62C1D6u + rol(v, 5);                       \
-    x = rol(x, 30);
         // The arguments shift one place per round, (a,b,c,d,e) then (e,a,b,c,d), so after every
         // five rounds, and after all eighty, the names line up with h[0..4] again.
-        R0(a, b, c, d, e, 0) R0(e, a, b, c, d, 1) R0(d, e, a, b, c, 2) R0(c, d, e, a, b, 3)
-        R0(b, c, d, e, a, 4) R0(a, b, c, d, e, 5) R0(e, a, b, c, d, 6) R0(d, e, a, b, c, 7)
-        R0(c, d, e, a, b, 8) R0(b, c, d, e, a, 9) R0(a, b, c, d, e, 10) R0(e, a, b, c, d, 11)
-        R0(d, e, a, b, c, 12) R0(c, d, e, a, b, 13) R0(b, c, d, e, a, 14) R0(a, b, c, d, e, 15)
-        R1(e, a, b, c, d, 16) R1(d, e, a, b, c, 17) R1(c, d, e, a, b, 18) R1(b, c, d, e, a, 19)
-        R2(a, b, c, d, e, 20) R2(e, a, b, c, d, 21) R2(d, e, a, b, c, 22) R2(c, d, e, a, b, 23)
-        R2(b, c, d, e, a, 24) R2(a, b, c, d, e, 25) R2(e, a, b, c, d, 26) R2(d, e, a, b, c, 27)
-        R2(c, d, e, a, b, 28) R2(b, c, d, e, a, 29) R2(a, b, c, d, e, 30) R2(e, a, b, c, d, 31)
-        R2(d, e, a, b, c, 32) R2(c, d, e, a, b, 33) R2(b, c, d, e, a, 34) R2(a, b, c, d, e, 35)
-        R2(e, a, b, c, d, 36) R2(d, e, a, b, c, 37) R2(c, d, e, a, b, 38) R2(b, c, d, e, a, 39)
-        R3(a, b, c, d, e, 40) R3(e, a, b, c, d, 41) R3(d, e, a, b, c, 42) R3(c, d, e, a, b, 43)
-        R3(b, c, d, e, a, 44) R3(a, b, c, d, e, 45) R3(e, a, b, c, d, 46) R3(d, e, a, b, c, 47)
-        R3(c, d, e, a, b, 48) R3(b, c, d, e, a, 49) R3(a, b, c, d, e, 50) R3(e, a, b, c, d, 51)
-        R3(d, e, a, b, c, 52) R3(c, d, e, a, b, 53) R3(b, c, d, e, a, 54) R3(a, b, c, d, e, 55)
-        R3(e, a, b, c, d, 56) R3(d, e, a, b, c, 57) R3(c, d, e, a, b, 58) R3(b, c, d, e, a, 59)
-        R4(a, b, c, d, e, 60) R4(e, a, b, c, d, 61) R4(d, e, a, b, c, 62) R4(c, d, e, a, b, 63)
-        R4(b, c, d, e, a, 64) R4(a, b, c, d, e, 65) R4(e, a, b, c, d, 66) R4(d, e, a, b, c, 67)
-        R4(c, d, e, a, b, 68) R4(b, c, d, e, a, 69) R4(a, b, c, d, e, 70) R4(e, a, b, c, d, 71)
-        R4(d, e, a, b, c, 72) R4(c, d, e, a, b, 73) R4(b, c, d, e, a, 74) R4(a, b, c, d, e, 75)
-        R4(e, a, b, c, d, 76) R4(d, e, a, b, c, 77) R4(c, d, e, a, b, 78) R4(b, c, d, e, a, 79)
-#undef W
-#undef R0
-#undef R1
-#undef R2
-#undef R3
-#undef R4
-        // The round macros end without a semicolon, which clang-format would take to run on into this line.
+        twenty_rounds<choose, 0x5A827999u, 0>(a, b, c, d, e, w, p);
+        twenty_rounds<parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w, p);
+        twenty_rounds<majority, 0x8F1BBCDCu, 40>(a, b, c, d, e, w, p);
+        twenty_rounds<parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w, p);
         h[0] += a;
-        // clang-format on
         h[1] += b;
         h[2] += c;
         h[3] += d;
